A capture card record carries a line count and a bytes-per-line word, yet printing it lays down only the first line it describes. A record for several lines silently loses the rest, so the page comes out with rows missing and `lines_printed()` counts one line. We want every described line on the page, each taken one stride further on in memory and still cut at the end of memory, and all of them counted. A count of 0 or 1 must go on meaning one line, and a block must stop at the last line a 16-bit line number can name.

`print_line` decodes all seven words of the record but acts on only four of them: `column`, `line`, `width` and `offset`. The comment above the early return admits that only width and offset bound the copy. The record declares `count` as the lines described and `stride` as the bytes per line of the data buffer, so a record with `count` above 1 is a legitimate way to send a block. Today such a record loses everything after its first line, and nothing signals the loss, because the record is still kept and `m_lines` still goes up by one.

A small block shows the effect. Take eight bytes of memory, 0x10 to 0x17, and a record with column 1, line 3, width 2, count 3, offset 0 and stride 3. The present code resizes `m_rows` to 4 and makes row 3 hold FF 10 11. It sets `m_width_bytes` to at least 3, adds 1 to `m_lines` and returns. With the stride taken into account, row 3 is the same, row 4 holds FF 13 14 from offset 3, and row 5 holds FF 16 17 from offset 6. `m_rows` then has 6 entries and `m_lines` rises by 3.

The natural shape is a loop over page lines inside `print_line`, with `offset` moving on by `stride` each time. I considered expanding a block into several single-line records and feeding each through the existing path. That would put records into `m_records` that the program never sent, and the last job is meant to hold the calls in the order they came. One pushed record per call keeps that list faithful, so I add a comment in `eject` saying that a block is a single entry there. The number of entries and the number of printed lines can therefore differ.

The copying of bytes into a row moves to a small helper, `lay_bytes`. It keeps the current rules: the row grows with 0xFF up to the end of the new bytes, and bytes sent later to the same place overwrite the earlier ones. Pulling it out leaves the loop in `print_line` with only the questions that concern blocks, namely which page line comes next, where its bytes start and how many of them exist.

A count of 0 needs a decision. The field defaults to 0 in the record, and the present code prints one line whatever `count` says, so a record that leaves the word unset prints a line today. Reading 0 literally would make that line vanish. `lines_described` therefore returns at least 1, which keeps records with a count of 0 or 1 exactly as they are, including their effect on `m_lines`. The print code sends a record for each row with an offset of `in_chunk * w`, so its count is probably 1. That still has to be checked where `capcard_line_record` fills in the word, because a larger value there would now take effect.

The end of memory has to be handled for each line rather than once. In the example, with seven bytes of memory instead of eight, the third line starts at offset 6 and only one byte remains, so row 5 becomes FF 16. With six bytes, offset 6 is not below the size, so the loop stops and `m_rows` ends at 5 entries. Stopping there is safe because the stride is unsigned: the offset never decreases, so no later line can come back inside memory. I resize `m_rows` inside the loop for the same reason, since resizing for the whole block up front would add blank rows for lines with no bytes behind them.

A block can also run past the largest line number. The line word reaches 65535, so a record at line 65534 with count 4 would otherwise create rows 65536 and 65537, which no single-line record can address. `kPageLines` limits the block to rows 65534 and 65535. All four lines still count in `m_lines`, in keeping with the present rule that a record counts even when nothing is copied.

I take the stride as sent. A stride of 0 repeats the same bytes on each line of the block, and a stride smaller than the width makes neighbouring lines share bytes. Replacing 0 with the width would be a guess about what the sender meant, and for a single-line record the stride has no effect at all, so existing senders are not exposed to this choice.

Tests should pin down the three-line example with a stride wider than the width, the same block with memory ending inside and just before its last line, and a block that meets the last page line. They should also check that counts of 0 and 1 give identical pages, that `lines_printed()` reports 3 for the block, and that `last_job()` holds one record for it after `eject`. The header still describes `print_line` as the call for one line, so that wording deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Collects the picture lines a program sends to the capture card and writes each finished job out
- * as a PNG. print_line decodes a record of seven little-endian 16-bit words, copies that line's
- * bytes out of the given memory into a growing set of rows, and keeps the record. eject assembles
- * the rows into one picture, writes it under the next free CAPCARD name, hands the records over as
- * the last job and starts afresh.
+ * as a PNG. print_line decodes a record of seven little-endian 16-bit words, copies the bytes of
+ * each line it describes out of the given memory into a growing set of rows, and keeps the record.
+ * eject assembles the rows into one picture, writes it under the next free CAPCARD name, hands the
+ * records over as the last job and starts afresh.
  */
 #include "platform/capcard.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kWords = static_cast<int>(CapcardLineRecord::kBytes / 2);
+// A record names its line in one 16-bit word, so the page ends at the largest such number.
+constexpr std::size_t kPageLines = 0x10000;
+
+// A count left at 0 still means the one line the record names.
+std::size_t lines_described(const CapcardLineRecord& record) { return std::max<std::size_t>(record.count, 1); }
+
+// Lays `bytes` onto `row` from `column` on. Gaps left of column, and rows never printed, read as
+// 0xFF. Later bytes at the same place overwrite the earlier ones.
+void lay_bytes(std::vector<std::uint8_t>& row, std::size_t column, std::span<const std::uint8_t> bytes) {
+  const std::size_t end = column + bytes.size();
+  if (row.size() < end) row.resize(end, 0xFF);
+  std::memcpy(row.data() + column, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -45,20 +58,21 @@
   const std::size_t column = record.column;
   const std::size_t line = record.line;
   const std::size_t width = record.width;
-  const std::size_t offset = record.offset;
-  ++m_lines;
+  const std::size_t lines = lines_described(record);
+  m_lines += lines;
   m_records.push_back(record);
-  // Every record is counted and kept, even when nothing is copied. Only width and offset bound the
-  // copy here, and it is cut at the end of memory.
-  if (width == 0 || offset >= memory.size()) return;
-  const std::size_t n = std::min(width, memory.size() - offset);
-  if (m_rows.size() <= line) m_rows.resize(line + 1);
-  std::vector<std::uint8_t>& row = m_rows[line];
-  // Gaps left of column, and rows never printed, read as 0xFF. A later line at the same place
-  // overwrites the earlier bytes.
-  if (row.size() < column + n) row.resize(column + n, 0xFF);
-  std::memcpy(row.data() + column, memory.data() + offset, n);
-  m_width_bytes = std::max(m_width_bytes, column + n);
+  // Every line described is counted and the record is kept, even when nothing is copied.
+  if (width == 0) return;
+  // Each further line starts one stride on in memory. The copy is cut at the end of memory, and
+  // lines that would start beyond it, or lie past the end of the page, add no rows.
+  const std::size_t end = std::min(line + lines, kPageLines);
+  std::size_t offset = record.offset;
+  for (std::size_t y = line; y < end && offset < memory.size(); ++y, offset += record.stride) {
+    const std::size_t n = std::min(width, memory.size() - offset);
+    if (m_rows.size() <= y) m_rows.resize(y + 1);
+    lay_bytes(m_rows[y], column, memory.subspan(offset, n));
+    m_width_bytes = std::max(m_width_bytes, column + n);
+  }
 }
 
 std::optional<std::filesystem::path> CapCard::eject(int dpi) {
@@ -76,6 +90,7 @@
   m_rows.clear();
   m_width_bytes = 0;
   m_lines = 0;
+  // The last job holds the records as they came, so a record of several lines is one entry there.
   // The clear after the move leaves the record list empty, rather than unspecified, for the next
   // job.
   m_last_job = std::move(m_records);
